The console tests for ErroMV are hard to read and maintain. Expected screens are strings with embedded CR LF pairs, and the demonstration's text is cut in the middle of sentences. The pause prompt is typed out three times, and the capture-and-escape steps are repeated from test to test, except in the check of Put_Line, which skips the escaping. Make the expected output readable as the lines a user sees, with the prompt's wording stated once in the tests. The tests must still verify the exact bytes, including whether the output ends with a line end, and must still pin the prompt's text independently of ErroMV.

The console tests all do the same job: run an action with scripted input through With_Console, then compare what was written with an expected text. Three of them store the output in a local and wrap both sides of EXPECT_EQ in Escaped. The Put_Line check in the loop over the kinds compares the raw output instead, with the line end appended to std::string(name). The same idea therefore appears in two forms, and a new console test has to pick one.

The expected texts are the larger problem. In the demonstration test the string literal is split by width, not by content: "No " ends one piece and "demonstration is currently available." begins the next, and the prompt itself is split after "Please press ". Someone who searches for the full prompt finds two of its three occurrences and misses that one. The line ends sit in the middle of the literals, so checking where a blank line belongs means counting "\r\n" sequences.

I want an expected screen to be written as a list of lines. A small helper, Lines, joins its arguments with CR LF and escapes the result. Because it joins and does not terminate, it can express both endings these tests care about. Report finishes with a line end after the pause, so its list ends with an empty string. Demonstrate stops right after the prompt, so its list ends with the prompt. A helper that put CR LF after every line would fit Report but would need an exception for Demonstrate and for the end-of-input case, so joining is the better rule. The empty last element is the one subtle point, and the comment on Lines has to explain it.

The other half is a helper called Dialogue, which takes the input and the action and returns the escaped output of With_Console. I considered one helper that also does the comparison, but then a failed EXPECT_EQ would report the helper's line and not the test's, unless I passed a source location or a trace along. Returning a string keeps each EXPECT_EQ in its test, where the failure is easy to place. It also leaves the actions free to do what they do now, such as reading the next line into a local or asserting an exception.

For the prompt, ErroMV::Pause_Prompt already exists in the header and would remove the repetition by itself. I do not want to use it here. These tests check the text that reaches the screen, and if the expected value came from the same constant as the program's own prompt, a changed wording would pass unnoticed. So the test gets its own constant with the prompt written out, and a comment gives the reason, because otherwise the next reader may well replace it with the header's constant. ErroMV::Identification is different: the demonstration test already takes that from the unit, and it stays so.

Two examples show that the expected bytes are the same. For the case with location "StriMV.Copy" and message "Unknown error", the present code builds c.line followed by "\r\nPlease press ENTER to continue...\r\n". Lines with c.line, Prompt and an empty string first appends "Unknown error in StriMV.Copy!", then CR LF and the prompt, then CR LF and nothing more, which is the same text. In the end-of-input test, Lines with "Y in X!" and Prompt gives "Y in X!\r\nPlease press ENTER to continue..." without a closing line end, exactly as the present literal does.

The Put_Line check is the only one whose form of comparison changes. For Kind::OK it now compares the raw bytes of "OK\r\n", and afterwards it compares the escaped forms of both sides. Escaped shows bytes as a C++ string literal would, so a missing CR or a lone LF still makes the two sides differ. The dialogue tests already rely on that property. What the check gains is the same form as its neighbours, with the expected value given as the name and an empty last line.

Lines can take std::string_view elements through an initializer list, since the callers mix string literals, the const char* name, the std::string in c.line and the string_view prompt. The views live only for the duration of the call, and the joined text is a new string, so nothing dangles. The separator starts empty and becomes CR LF after the first element, so an empty first line would also come out right without a special case. The braces sit inside the parentheses of the call to Lines, so their commas do not split the arguments of the EXPECT_EQ macro.

A few things have to follow along. The helpers need the functional, initializer_list and string_view headers, which I include directly even though some probably arrive through other headers. The comment at the top of the file says that tests pass their input and action to With_Console, and the one in the end-of-input test says that With_Console still returns the output. Both should name Dialogue, because that is what the tests call from now on.

No test of the helpers themselves seems necessary, as the existing cases exercise them in every form they support. The Report cases cover an ending with a line end, the end-of-input case covers an ending at the prompt, and the demonstration covers blank lines in the middle. The check that the next read returns "yped" stays as it is, because it concerns what the pause consumes and not what is written. Inputs, actions and the expected End_Error also remain the same, so the tests still ask of ErroMV what they ask today.

@@ -1,13 +1,16 @@
 /*
  * Checks the text, exceptions and console dialogue of ErroMV. The fixture starts the units once,
- * before the first test. The console tests pass scripted input and an action to With_Console, then
- * compare the output it returns, so prompts and line ends must match exactly.
+ * before the first test. The console tests pass scripted input and an action to Dialogue, then
+ * compare what it returns with the expected Lines, so prompts and line ends must match exactly.
  */
 #include "support/ErroMV.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "kit/Morvel.hpp"
 #include "lang/Failures.hpp"
@@ -19,6 +22,27 @@
 using test_support::Escaped;
 using test_support::With_Console;
 using Kind = ErroMV::Error_Kind;
+
+// The prompt of every pause. It is written out here rather than taken from ErroMV::Pause_Prompt,
+// so that a change of its wording fails these tests.
+constexpr std::string_view Prompt = "Please press ENTER to continue...";
+
+// What action writes while it reads the given input, escaped for readable failure messages.
+std::string Dialogue(const std::string& input, const std::function<void()>& action) {
+    return Escaped(With_Console(input, action));
+}
+
+// The output expected of a Dialogue: the lines with CR LF between them, escaped in the same way.
+// No line end follows the last line, so output that ends with one has an empty last line here.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string joined;
+    std::string_view separator;
+    for (const std::string_view line : lines) {
+        joined.append(separator).append(line);
+        separator = "\r\n";
+    }
+    return Escaped(joined);
+}
 
 class Error_Reporting : public ::testing::Test {
   protected:
@@ -47,7 +71,7 @@
         const auto [kind, name] = kinds[position];
         EXPECT_EQ(static_cast<std::size_t>(kind), position);
         EXPECT_EQ(ErroMV::Image(kind), name);
-        EXPECT_EQ(With_Console("", [kind] { ErroMV::Put_Line(kind); }), std::string(name) + "\r\n");
+        EXPECT_EQ(Dialogue("", [kind] { ErroMV::Put_Line(kind); }), Lines({name, ""}));
     }
     // The last kind is 6, so 7 is the first value without a name.
     EXPECT_THROW(ErroMV::Image(static_cast<Kind>(7)), lang::Constraint_Error);
@@ -64,31 +88,34 @@
         // Reading after Report shows what the pause consumed: of "typed" only the "t" is gone, so
         // the next read returns "yped".
         std::string next;
-        const auto out = With_Console("typed\rnext\r", [&] {
+        const auto out = Dialogue("typed\rnext\r", [&] {
             ErroMV::Report(c.location, c.message);
             next = lang::Get_Standard_Line(20);
         });
-        EXPECT_EQ(Escaped(out), Escaped(c.line + "\r\nPlease press ENTER to continue...\r\n"));
+        EXPECT_EQ(out, Lines({c.line, Prompt, ""}));
         // The pause took one line; a typed character's rest stays, as Pause leaves it.
         EXPECT_EQ(next, "yped");
     }
 }
 
 TEST_F(Error_Reporting, an_end_of_input_at_the_pause_leaves_report) {
-    // The exception is caught inside the action, so With_Console still returns the output. That
+    // The exception is caught inside the action, so Dialogue still returns the output. That
     // output stops at the prompt, because Report's closing line end comes after the pause.
-    const auto out =
-        With_Console("", [] { EXPECT_THROW(ErroMV::Report("X", "Y"), lang::End_Error); });
-    EXPECT_EQ(Escaped(out), Escaped("Y in X!\r\nPlease press ENTER to continue..."));
+    const auto out = Dialogue("", [] { EXPECT_THROW(ErroMV::Report("X", "Y"), lang::End_Error); });
+    EXPECT_EQ(out, Lines({"Y in X!", Prompt}));
 }
 
 TEST_F(Error_Reporting, demonstration) {
-    const auto out = With_Console("\r", [] { ErroMV::Demonstrate(); });
+    const auto out = Dialogue("\r", [] { ErroMV::Demonstrate(); });
     // Unlike Report, Demonstrate writes no line end after its pause.
-    EXPECT_EQ(Escaped(out), Escaped(ErroMV::Identification +
-                                    "\r\n\r\nReports errors and exceptions.\r\n\r\nNo "
-                                    "demonstration is currently available.\r\nPlease press "
-                                    "ENTER to continue..."));
+    EXPECT_EQ(out, Lines({
+                       ErroMV::Identification,
+                       "",
+                       "Reports errors and exceptions.",
+                       "",
+                       "No demonstration is currently available.",
+                       Prompt,
+                   }));
 }
 
 } // namespace
